A settings save can report success and still be lost to a power failure. The new text is synced before it is renamed over the old file, but the rename itself is not, and neither are folders created for a first save. After a crash the old settings can come back, or a new settings folder can be gone.

A successful save should also have its rename, and any folders it had to create, synced to disk. A folder that cannot be synced must not make a completed save count as failed. Failed saves keep leaving the old file as it was.

ReplaceFile is careful about the contents of the file and careless about its name. It writes the text to a temporary file, calls fsync on that descriptor, closes it and renames it over the target. The comment on the fsync gives the reason: the name must never point at data that is not yet on disk. That holds, but it says nothing about when the name itself changes on disk.

A rename is a change to the folder, not to the file. On POSIX systems, fsync on a file descriptor promises the data and metadata of that file, while the entry in the containing folder may stay in memory for some time. If the power fails in that window, the folder on disk can still hold the entry for the old file. The settings are then whole, but they are the old ones, although ReplaceFile has already returned true.

First saves are more exposed. ReplaceFile calls fs::create_directories on the parent of the target and syncs none of the folders that this makes. A crash soon afterwards can lose the new folder together with the file in it, because the folder's own entry in its parent was never forced out.

This matters because the result is used. WriteEntries takes the changed text as current when ReplaceFile succeeds, and the settings code passes the result of WriteEntries on to its own caller. A true result that can be undone by a power cut is weaker than a reader would expect from code that already pays for an fsync.

The remedy is to open the containing folder and call fsync on it after the rename. I put this in a small function, SyncFolder, because two places need it: the end of ReplaceFile and the creation of missing folders. It opens the folder with O_RDONLY and O_DIRECTORY, syncs it and closes it. A path such as "settings.ini" has an empty parent_path, and opening an empty name fails, so SyncFolder uses "." in that case.

The harder question is what a failed folder sync should mean. By then the rename has happened and the target holds the new text. WriteEntries documents that false means that the old file is untouched, so returning false here would be untrue. It would also leave text_ on the old values while the disk has the new ones. I therefore make SyncFolder return nothing, and ReplaceFile returns true once the rename has succeeded. Renaming the old file back is no better, since that is another rename that would need the same sync.

Ignoring the failure also covers harmless cases. Some filesystems refuse fsync on a folder. A folder with mode 0300 allows files to be created and renamed in it but cannot be opened for reading, so an ordinary user gets EACCES from the open. Saving into such a folder works today and has to keep working, only without the additional guarantee.

For missing folders I need to know which ones are new, and fs::create_directories only says whether it created anything. CreateFolders therefore walks up from the wanted folder and collects each path that does not exist, until it meets one that does or runs out of relative path. It then makes the same fs::create_directories call as before, so the folders get the same modes, and syncs the parent of each collected path. Creating the folders one by one with mkdir would also work, but it would repeat what the library call already does. When nothing is missing, CreateFolders returns before creating or syncing anything.

As an example, take the path "/srv/a/b/settings.ini" where only "/srv" exists. Today "/srv/a" and "/srv/a/b" are created, the temporary file is synced and renamed, and no folder is synced. With the new code the collected paths are "/srv/a/b" and "/srv/a", so "/srv/a" and "/srv" are synced as their parents. After the rename "/srv/a/b" is synced as well, because it holds the entry for settings.ini. At that point each new name on the way to the file has been passed to fsync.

For a second example, take "settings.ini" in the current folder, already present with mode 0600. Today the replacement gets 0600, its data is synced, and the rename is left to the system to write out. With the new code the mode and the data sync are the same, CreateFolders finds nothing to do for the empty parent, and "." is synced after the rename. In both versions the function returns true and the file has the same contents.

An error while creating folders needs no new handling. Today it is deliberately left unchecked, because creating the temporary file then fails and ReplaceFile returns false. CreateFolders keeps that behaviour: it skips the syncs when fs::create_directories reports an error and leaves the failure to CreateTemporaryBeside. A race with another process that creates the same folder is harmless too, since the worst outcome is a sync that was not needed.

ReplaceFile already handles the target, the permissions, the write loop, the sync, the close and the rename in one body with a running ok flag. Adding another stage that must not touch ok would make it harder to follow. I move the permission copy, the write loop and the data sync into FillTemporary, which can return false at the first failure. ReplaceFile still closes the descriptor in every case, and any failure up to and including the rename removes the temporary file and returns false. The folder sync comes after that point, so the order itself shows which failures count.

The cost is one more fsync for each save, and a few more when folders are new. Some pages of the program call WriteInt when a row is chosen in a list, so those selections will wait for the additional sync. Each such write already waits for an fsync of the whole file, so I accept this rather than delay the sync or make it optional, which would bring back the window that I want to close.

A unit test cannot cut the power, so it should pin down the behaviour around the new steps. It should save into two levels of missing folders and check that the result is true, that the value reads back through a fresh ProfileFile and that no ".tmp" file remains. It should also save through a bare relative name, and into a folder with mode 0300, where the save must still return true; that last case proves little when the test runs as root. A save that cannot create its temporary file must still return false and leave the old contents alone. Whether the syncs really happen is best checked by tracing the system calls.

@@ -3,7 +3,9 @@
  * file. Text loads lazily and records any read error. WriteEntries refuses to write while that
  * error is set, applies the entries to a copy, and takes the copy as current only after
  * ReplaceFile has put it on disk. ReplaceFile writes a temporary file beside the target, gives it
- * the old permissions, syncs it and renames it into place.
+ * the old permissions, syncs it and renames it into place. It then syncs the folder, and the
+ * parents of any folders it had to create, so that a finished save also outlasts a power failure
+ * wherever the file system can sync a folder.
  */
 #include "core/settings/profile_file.h"
 
@@ -61,6 +63,35 @@
     return error;
 }
 
+// Forces the names in `folder` to disk, so that a file renamed into it or a folder created in it
+// is still there after a power failure. An empty path means the current folder. Failures are not
+// reported: some file systems cannot sync a folder, and a folder may be writable without being
+// readable. The change to the folder has been made by then in any case.
+void SyncFolder(const fs::path& folder) {
+    const char* name = folder.empty() ? "." : folder.c_str();
+    int fd = ::open(name, O_RDONLY | O_DIRECTORY | O_CLOEXEC);
+    if (fd < 0) return;
+    ::fsync(fd);
+    ::close(fd);
+}
+
+// Creates `folder` and its missing parents, and syncs the parent of each one created. An error is
+// not reported; it shows up as a failure to create the temporary file.
+void CreateFolders(const fs::path& folder) {
+    std::error_code ec;
+    std::vector<fs::path> missing;
+    // The walk ends at the first folder that exists, or at the root or the start of a relative
+    // path.
+    for (fs::path at = folder; at.has_relative_path() && !fs::exists(at, ec);
+         at = at.parent_path())
+        missing.push_back(at);
+    if (missing.empty()) return;
+    fs::create_directories(folder, ec);
+    if (ec) return;
+    // The name of a new folder is stored in its parent, so the parent is what has to be synced.
+    for (const fs::path& created : missing) SyncFolder(created.parent_path());
+}
+
 // A new, empty temporary file beside `target`, created with 0666 less umask (as a new file
 // would be); -1 when none can be made.
 int CreateTemporaryBeside(const std::string& target, std::string& temp) {
@@ -74,7 +105,29 @@
     return -1;
 }
 
-// Writes the whole text beside the file and renames it over the file.
+// Gives the open temporary file the permissions of `target`, writes the whole text to it and
+// syncs it. The caller closes it, whatever the result.
+bool FillTemporary(int fd, const fs::path& target, const std::string& text) {
+    struct stat old {};
+    // An existing file passes its permission bits to the replacement; a new file keeps the mode it
+    // was created with.
+    if (::stat(target.c_str(), &old) == 0 && ::fchmod(fd, old.st_mode & 07777) != 0) return false;
+    const char* data = text.data();
+    size_t left = text.size();
+    while (left > 0) {
+        ssize_t n = ::write(fd, data, left);
+        if (n < 0 && errno == EINTR) continue;
+        if (n <= 0) return false;
+        data += n;
+        left -= static_cast<size_t>(n);
+    }
+    // The data is synced before the rename, so the name never points at data that is not yet on
+    // disk.
+    return ::fsync(fd) == 0;
+}
+
+// Writes the whole text beside the file, renames it over the file and syncs the folder. Returns
+// false only when the file was not replaced.
 bool ReplaceFile(const std::string& path, const std::string& text) {
     std::error_code ec;
     fs::path target(path);
@@ -84,37 +137,23 @@
         fs::path resolved = fs::weakly_canonical(target, ec);
         if (!ec) target = resolved;
     }
-    // An error here is not checked; it shows up as a failure to create the temporary file.
-    if (target.has_parent_path()) fs::create_directories(target.parent_path(), ec);
+    CreateFolders(target.parent_path());
     std::string temp;
     int fd = CreateTemporaryBeside(target.string(), temp);
     if (fd < 0) return false;
-    bool ok = true;
-    struct stat old {};
-    // An existing file passes its permission bits to the replacement; a new file keeps the mode it
-    // was created with.
-    if (::stat(target.c_str(), &old) == 0) ok = ::fchmod(fd, old.st_mode & 07777) == 0;
-    const char* data = text.data();
-    size_t left = text.size();
-    while (ok && left > 0) {
-        ssize_t n = ::write(fd, data, left);
-        if (n < 0 && errno == EINTR) continue;
-        if (n <= 0) {
-            ok = false;
-            break;
-        }
-        data += n;
-        left -= static_cast<size_t>(n);
-    }
-    // The data is synced before the rename, so the name never points at data that is not yet on
-    // disk.
-    ok = ok && ::fsync(fd) == 0;
+    bool ok = FillTemporary(fd, target, text);
     // close runs even after an earlier failure, and its own failure counts.
     ok = (::close(fd) == 0) && ok;
     ok = ok && std::rename(temp.c_str(), target.c_str()) == 0;
-    // On any failure the temporary file is removed, and the target stays as it was.
-    if (!ok) ::unlink(temp.c_str());
-    return ok;
+    if (!ok) {
+        // On any failure up to here the temporary file is removed, and the target stays as it was.
+        ::unlink(temp.c_str());
+        return false;
+    }
+    // The rename is a change to the folder, which the sync of the file does not cover. The new text
+    // is in place by now, so a folder that cannot be synced does not make the save a failure.
+    SyncFolder(target.parent_path());
+    return true;
 }
 
 }  // namespace
@@ -178,6 +217,8 @@
     // disk.
     ProfileText changed = Text();
     changed.Store(entries);
+    // False means that the old file is still in place. Once the new one is, the copy has to become
+    // current, even if the folder could not be synced.
     if (!ReplaceFile(path_, changed.Text())) return false;
     text_ = std::move(changed);
     return true;
